The UserDefaults test for stored values can pass although a value was lost. Several expectations match what an absent key would give, or look only at a kind or a size. It should fail when the stored zoom, list, snapToGuides or the removal of unitsType does not survive reopening, or when the registered unitsType is ignored.

The checks on the reopened store are weaker than they look. snapToGuides is only expected to read false, but objectForKey gives null for a key that is neither stored nor registered, and boolForKey probably turns that null into false. If the value never reached the file, the check would still pass. The end of the test has the same flaw: unitsType is registered as 0, and after removal integerForKey is expected to return 0, which is probably also what an unknown key gives. zoom is checked for its kind but not its number, and list only for having 3 elements.

For snapToGuides I check that objectForKey returns a variant of type QMetaType::Bool. Nothing is registered in the fresh store at that point, so a missing key gives an invalid variant with an unknown type and the check fails. hasStoredValue would show presence too, but the kind also catches a bool that comes back as an integer. For unitsType I register 3 instead of 0. The value 3 differs from the stored 1 and from the 0 of a missing key, so only the registered layer can produce it after the removal.

Two examples show the effect. If the store drops snapToGuides, the present check sees false and passes, while the new kind check compares the unknown type with Bool and fails. If list comes back as three empty variants, the size of 3 still passes today, while the new checks get 0, an empty string and 0.0 where they expect 1, "two" and 3.5.

The removal also needs to reach the file, because the present check only asks the object that performed it. Changes are written through, so a second store opened on the same path must report no stored unitsType. I read list elements with value(), so a list that is too short fails the checks instead of reading out of range. I compare them by converted value rather than by type, because an int inside a list may come back as a 64-bit integer. The comment that mentions the registered 0 has to follow the new number.

@@ -249,22 +249,31 @@
     EXPECT_EQ(fresh.objectForKey(QStringLiteral("unitsType")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(fresh.integerForKey(QStringLiteral("unitsType")), 1);
     EXPECT_EQ(fresh.objectForKey(QStringLiteral("zoom")).typeId(), QMetaType::Double);
+    EXPECT_EQ(fresh.doubleForKey(QStringLiteral("zoom")), 1.5);
     EXPECT_EQ(fresh.stringForKey(QStringLiteral("exportFolder")), QStringLiteral("/tmp/out"));
     EXPECT_EQ(fresh.dataForKey(QStringLiteral("blob")), QByteArray("\x00\x01\x02", 3));
-    EXPECT_EQ(fresh.arrayForKey(QStringLiteral("list")).size(), 3);
+    const QVariantList list = fresh.arrayForKey(QStringLiteral("list"));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.value(0).toInt(), 1);
+    EXPECT_EQ(list.value(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(list.value(2).toDouble(), 3.5);
+    // A key that was never stored reads false too; the kind shows that this false was stored.
+    EXPECT_EQ(fresh.objectForKey(QStringLiteral("snapToGuides")).typeId(), QMetaType::Bool);
     EXPECT_FALSE(fresh.boolForKey(QStringLiteral("snapToGuides")));
     EXPECT_FALSE(fresh.objectForKey(QStringLiteral("showGuides")).isValid()) << "registrations are per process";
 
     // Registered defaults never overwrite stored values.
-    fresh.registerDefaults({{QStringLiteral("unitsType"), 0}, {QStringLiteral("showGuides"), true}});
+    fresh.registerDefaults({{QStringLiteral("unitsType"), 3}, {QStringLiteral("showGuides"), true}});
     EXPECT_EQ(fresh.integerForKey(QStringLiteral("unitsType")), 1);
     EXPECT_TRUE(fresh.boolForKey(QStringLiteral("showGuides")));
     // showGuides now reads true from the registration, yet hasStoredValue reports that nothing is
     // stored for it.
     EXPECT_FALSE(fresh.hasStoredValue(QStringLiteral("showGuides")));
-    // Removing the stored unitsType exposes this process's registered 0.
+    // Removing the stored unitsType exposes this process's registered 3 (not the 0 of an unknown
+    // key), and a store opened afterwards no longer finds it in the file.
     fresh.removeObjectForKey(QStringLiteral("unitsType"));
-    EXPECT_EQ(fresh.integerForKey(QStringLiteral("unitsType")), 0);
+    EXPECT_EQ(fresh.integerForKey(QStringLiteral("unitsType")), 3);
+    EXPECT_FALSE(ql::UserDefaults(path).hasStoredValue(QStringLiteral("unitsType")));
 }
 
 TEST(UserDefaults, IntegersFromHugeOrNaNRealsStayInRange)
